A menu can stay open while the host changes the program or a parameter, and some choices then do something the user did not ask for. Choosing among an input's cables can put a cable in the hand that is no longer plugged in. It should pick up only a cable that is still there, and otherwise say so in the notice. Clearing a jack that has no cables should leave the routing unwritten, so the preset keeps its name. The output section's return, duck and recovery rows should continue from the values the menu showed, not from values that changed afterwards.

The menus work in two steps. A builder fills a juce::PopupMenu and returns, and the callback runs later, when the user chooses a row. Nothing in these lines keeps the processor still between the two steps. The host can load another program or move a parameter by automation while the rows are on screen. Whether the editor's poll closes an open menu on such a change still has to be checked, but even if it does, a change can arrive just before the click.

The which-cable choice has the clearest fault. Its callback captures only the editor's this and destination, takes the source from the id and assigns CableHand::PickedUp without looking at the patch. PickedUp means a plugged cable lifted out of its input. If the routing has lost that cable since the menu opened, the hand holds a cable that does not exist. Plugging it in elsewhere probably adds a connection that the new routing never had, although the user meant only to move one.

Take an input with cables from ports 0 and 3, whose rows therefore have ids 1 and 4. The user opens the choice, the host switches to a program in which port 3 does not feed that input, and the user then clicks the second row. The present callback computes 4 - 1 = 3 and stores PickedUp with source 3 and that destination regardless. With the check, currentPatch().connects (3, destination) is false, so the hand stays as it was.

In that case the user clicked a row and no cable appears, which would look like a dead click. The editor already has notify for a short message under the patch bay, so I use it to say that the cable is no longer plugged in. When the cable is still there, the result is the same PickedUp value as today, and the repaint follows in both cases.

clearJack has a related weakness that does not even need a change in between. It copies the current patch, empties the jack in the copy and always calls patchCommit. On a jack without cables the copy equals the original, yet it is committed all the same. The processor writes a cable edit as the patch parameters and names the preset "Custom Patch", and patchCommit probably leads there. A clear that removes nothing would therefore turn a named program into a custom one.

The open menu makes this worse. The user asks for the menu on a jack with a cable, a program change removes that cable, and choosing the clear row then writes custom cables over the program that was just loaded. Comparing the emptied copy with the patch it came from covers both situations, because Patch already has operator!=. For an output whose byte is 0x10, the emptied byte is 0, the patches differ and the commit happens as today. For an output whose byte is already 0 they are equal, and nothing is written.

I considered putting this check in the jack menu, for instance by not offering the row on an empty jack. That would miss the case where the jack becomes empty while the menu is open. It would also miss the keyboard's controls, which call clearJack directly. The check belongs where the write happens. dropCable and repaint stay unconditional, so clearing a jack still lets go of a cable in the hand even when the routing does not change.

The clear row gets no notice. What the user wants is a jack without cables, and that is already the case, so there is nothing to explain. If the program has given the jack other cables in the meantime, the choice still removes those, because the row means whatever is plugged in when it is chosen. I keep that behaviour and state it in the comment above clearJack.

The output section has the same gap between opening and choosing, but there it concerns parameters. The builder reads returnMode, duck and recovery for the tick and the labels, and the callback reads them again to work out the new value. The existing comment describes the second reading as intended. It does mean, however, that the row and its effect can disagree. A user who sees the return row unticked and chooses it wants it on. If the host has switched it on in the meantime, 1.0f - value ("returnMode") gives 0 and switches it off again.

Duck shows the same problem with numbers. The menu opens at 25 and shows "Duck: 25%", and then automation moves the parameter to 75. Choosing the row today computes fmod (75 + 25, 125), which is 100. The next step after the value on the row is fmod (25 + 25, 125), which is 50, and that is what the new lines write. With no change in between, both versions write 50.

So I read the three parameters once, when the menu is built, and use that reading for the rows and for the callback. The alternative is to read again and refuse the choice when the values differ, but under continuous automation that would make the rows almost unusable. The cable choice is different, because a cable that is gone cannot be picked up at all. There the fresh look at the patch is necessary, while for a parameter every value in the range is still a sensible thing to write.

The labels keep dropping the fraction, and I capture the floats rather than the truncated integers. If duck is 25.9, the label says 25% and the choice writes 50.9, exactly as it does now. The steps also stay as they are: duck goes from 100 to 0, and recovery goes from 1000 to 50, which the range turns into 80 ms. I move those two sums into small functions beside the port names, so that the callback only says which row writes what.

Emptying a jack in a copy of the patch also moves into a function of its own. clearJack can then hold the current patch as a const value and compare it with the result, instead of keeping a second copy next to a modified one. The comment about output bytes and input cables moves with it. The file's opening comment says that callbacks capture by value but nothing about state that changes while a menu is open, so I add that rule, since the next menu will need it too.

A test should open the which-cable choice, commit a routing without one of the listed cables, choose that row and expect an empty hand and a notice. It should also clear a jack without cables and expect presetName and the patch parameters to be unchanged, then clear a jack with a cable and expect it gone. For the output section it should open the menu at duck 25, set 75, choose the duck row and expect 50, with a similar check for the return row. The same choices without a change in between should give today's values.

@@ -4,6 +4,10 @@
  * menuFor() with a callback that decodes the item id. The callbacks run after the builder has
  * returned, so they capture their locals by value, and the ids in a builder and its callback have
  * to change together.
+ *
+ * The host can change the program or a parameter while a menu is open. A choice that steps or flips
+ * a parameter therefore goes on from the value the menu showed, and a choice about cables looks at
+ * the patch again before it touches one.
  */
 #include "HardwareEditor.h"
 
@@ -18,6 +22,32 @@
 {
 // Routing ports as the menus name them.
 const char* const portNames[] = { "Delay 1", "Delay 2", "Reverb", "Filter", "Distortion", "Doubler", "Input" };
+
+// `patch` with no cable at one jack. An output's cables share one entry of bytes, so zeroing it
+// removes them together. An input's cables are spread over the sources, so each source is
+// disconnected from it. Equal to `patch` when the jack had no cables.
+velmorafx::Patch withoutJack (velmorafx::Patch patch, int port, bool output)
+{
+    if (output)
+        patch.bytes[(size_t) port] = 0;
+    else
+        for (int s = 0; s < velmorafx::numPorts; ++s)
+            patch.disconnect (s, port);
+    return patch;
+}
+
+// What choosing the duck row writes when the menu shows `percent`: 0, 25, 50, 75, 100, 0.
+float duckAfter (float percent)
+{
+    return std::fmod (percent + 25.0f, 125.0f);
+}
+
+// The same for the recovery row: 50 ms more, and from 1000 ms on back to the range's 80 ms, which is
+// what the 50 is clamped to.
+float recoveryAfter (float milliseconds)
+{
+    return milliseconds >= 1000.0f ? 50.0f : milliseconds + 50.0f;
+}
 } // namespace
 
 void HardwareEditor::menuFor (const juce::PopupMenu& items, HardwareMenu::Callback callback)
@@ -53,9 +83,14 @@
     // off again. Each source must be 0 to 6 to stay inside portNames.
     for (const int s : sources)
         items.addItem (s + 1, juce::String (portNames[s]) + juce::String::fromUTF8 (" \xe2\x86\x92 input"));
-    // The chosen cable is held with no button down and follows the mouse to the next press.
+    // The chosen cable is held with no button down and follows the mouse to the next press. Only a
+    // plugged cable can be picked up, and the routing may have changed since the rows were made.
     menuFor (items, [this, destination] (int id) {
-        hand = CableHand::PickedUp { id - 1, destination };
+        const int source = id - 1;
+        if (fx.currentPatch().connects (source, destination))
+            hand = CableHand::PickedUp { source, destination };
+        else
+            notify ("That cable is no longer plugged in");
         repaint();
     });
 }
@@ -67,38 +102,36 @@
     menuFor (items, [this, port, output] (int) { clearJack (port, output); });
 }
 
-// An output's cables share one entry of bytes, so zeroing it removes them together. An input's
-// cables are spread over the sources, so each source is disconnected from it. The edited copy is
-// committed once, after the loop.
+// Removes the cables the jack has now, which need not be those it had when its menu opened. A jack
+// without cables commits nothing: a commit counts as a cable edit and would rename the preset
+// although the routing is the same. A cable in the hand is dropped either way.
 void HardwareEditor::clearJack (int port, bool output)
 {
-    auto patch = fx.currentPatch();
-    if (output)
-        patch.bytes[(size_t) port] = 0;
-    else
-        for (int s = 0; s < velmorafx::numPorts; ++s)
-            patch.disconnect (s, port);
-    patchCommit (patch);
+    const auto patch = fx.currentPatch();
+    if (const auto cleared = withoutJack (patch, port, output); cleared != patch)
+        patchCommit (cleared);
     dropCable();
     repaint();
 }
 
 void HardwareEditor::outputMenu()
 {
-    // The casts drop the fraction for the labels only; the callback reads the parameters again
-    // when a choice is made.
-    const int duck = (int) value ("duck"), recovery = (int) value ("recovery");
+    // One reading serves the rows and the callback, so a choice goes on from what the menu shows,
+    // whatever the host has done to the parameters since.
+    const bool wetOnly = value ("returnMode") > 0.5f;
+    const float duck = value ("duck"), recovery = value ("recovery");
     juce::PopupMenu items;
-    items.addItem (1, "Wet only / Return", true, value ("returnMode") > 0.5f);
-    items.addItem (2, "Duck: " + juce::String (duck) + "%");
-    items.addItem (3, "Recovery: " + juce::String (recovery) + " ms");
-    menuFor (items, [this] (int id) {
+    // The casts drop the fraction for the labels only; the callback steps from the full values.
+    items.addItem (1, "Wet only / Return", true, wetOnly);
+    items.addItem (2, "Duck: " + juce::String ((int) duck) + "%");
+    items.addItem (3, "Recovery: " + juce::String ((int) recovery) + " ms");
+    menuFor (items, [this, wetOnly, duck, recovery] (int id) {
         if (id == 1)
-            set ("returnMode", 1.0f - value ("returnMode"));
+            set ("returnMode", wetOnly ? 0.0f : 1.0f);
         else if (id == 2)
-            set ("duck", std::fmod (value ("duck") + 25.0f, 125.0f)); // 0, 25, 50, 75, 100, 0
+            set ("duck", duckAfter (duck));
         else if (id == 3)
-            set ("recovery", value ("recovery") >= 1000.0f ? 50.0f : value ("recovery") + 50.0f); // wraps to the range's 80 ms
+            set ("recovery", recoveryAfter (recovery));
     });
 }
 
